The single-instance tests repeat the same start-up sequence for each client that has to hold the guard. Each client belongs to a local variable, and at most the survivor is passed to the fixture in a test's last line. A check that fails earlier therefore leaves a running client outside the fixture's clean-up. State the sequence once, and have the fixture own every client from the moment it is created. When a start-up fails, the test output should say whether the client did not start, ended early or ran without the guard being held. Keep all existing checks and time limits.

Four times in these tests a client is started and must reach the point where the guard is held. Each time the same three statements appear: Start(), a QVERIFY on waitForStarted(10000), and a QVERIFY on WaitUntilGuardHeld with 30000. The second instance in secondInstanceLeavesAtOnce repeats the first two of them, because it is expected to leave and not to hold anything. The sequence is a precondition of the tests, not their subject, yet it takes up a good part of each body.

The ownership is the more awkward part. Start() returns a std::unique_ptr<QProcess>, so the client belongs to a local variable, while the fixture has m_processes for clients that outlive the test body. Two tests move their surviving client into that vector, and they do so in their very last statement. Every QVERIFY or QCOMPARE before it returns from the function when it fails, so the hand-over happens only when nothing has gone wrong.

Take secondInstanceLeavesAtOnce with a second instance that exits with code 1. The comparison with 0 fails and the function returns. At that moment lp_first still runs and m_processes is empty, so the fixture has nothing to end. The unique_ptr destroys a running QProcess, whose destructor prints its own warning, kills the process and waits for it. The client does not leak, but it ends by a side route, with an extra message next to the real failure.

I want Start() to put the new QProcess into m_processes before it configures it, and to return a plain pointer. With the same exit code of 1, the vector then holds two entries when the test returns: the first client, still running, and the second one, finished. The fixture can end the first on its normal path, and the test bodies no longer need a push_back at their end. cleanup() already leaves a process alone once it has finished, which matters since finished clients now reach it as well.

Returning a pointer into the vector is safe because the vector stores std::unique_ptr<QProcess>. When a later Start() makes the vector grow, the unique_ptr objects move, but the QProcess objects stay where they are. So lp_first remains valid after lp_second is created, and in terminationEndsTheEventLoopNormally the client of the SIGTERM round simply stays in the vector while the SIGINT round runs. The pointers must not be used after m_processes.clear(), and no test body does that, because they are locals.

Waiting for the start belongs in Start() itself, because all five calls are followed by the same wait of 10000 ms. If the wait fails, Start() returns null, and the caller checks for that. The process is already in m_processes by then, so even a client that is stuck in the starting state is not forgotten.

For the clients that must hold the guard I add StartHolder(), which calls Start() and then probes. WaitUntilGuardHeld has no other purpose left after that: it would have one caller and one value for i_timeoutMs. Keeping it as a separate layer would preserve a parameter that never varies, so I fold its loop into StartHolder(). The loop itself keeps its order: check that the process still runs, try to acquire, return on HeldElsewhere, otherwise release and wait 20 ms. SingleInstanceGuard releases in its destructor, so the probe leaves nothing held on any of the return paths.

The obvious alternative is to keep QVERIFY inside the helper, but that macro leaves the function with a bare return, which does not compile in a function that returns a pointer. A void helper with an output parameter would work, but each caller would then have to ask QTest::currentTestFailed() before going on. A null result that the caller checks with QVERIFY is shorter, and it keeps the failure location inside the test that depends on the client.

The cost of a single null is that two separate checks become one at the call site. To keep the cause readable, the helpers print a qWarning before they return null. A client that cannot be started gives a message with errorString(). The present loop returns false both when the process has ended and when the time runs out, so those two cases look the same today. With the new code, a client that exits at once produces "the client ended before the guard was seen held", and one that runs for 30000 ms without the guard being held produces a different message.

The message "the next start was refused" in killedInstanceDoesNotBlockTheNext stays, now attached to the null check on lp_next. It would also appear if the process could not be started at all, but the warning printed just before it tells the two cases apart. On a successful run none of these warnings is printed, so the normal output does not change.

I considered sharing the checks for a normal exit too, since the second instance and the terminated client are both expected to end with NormalExit and code 0. I leave them in place. They are what those tests are about, and a shared helper for them would need the currentTestFailed() handling that I want to avoid. The checks on the lock file, on the empty output channels and on the Running state also stay where they are.

No new test case is needed, because the existing three exercise both helpers. What they must continue to pin down is that a second start ends quietly while the first stays Running, that a start after SIGKILL reaches the guard, and that SIGTERM and SIGINT each lead to a normal exit. The failure paths can be tried by hand, for instance by building the test with KSTR_CLIENT_EXECUTABLE naming a program that exits at once.

@@ -28,11 +28,15 @@
 private:
     // i_captureErrors keeps the error output for the test to read; else it
     // goes to the test's own.
-    std::unique_ptr<QProcess> Start(bool i_captureErrors = false);
-    // True once some process holds the guard (probing from here).
-    bool WaitUntilGuardHeld(QProcess& i_process, int i_timeoutMs);
+    // Null, after a warning, when the client does not start.
+    QProcess* Start(bool i_captureErrors = false);
+    // Starts a client and returns it once some process holds the guard
+    // (probing from here). Null, after a warning, when it does not get there.
+    QProcess* StartHolder();
 
     QTemporaryDir m_home;
+    // Every client the running test has started, owned here from the outset
+    // so that cleanup() ends those still alive, however the test ended.
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -60,9 +64,10 @@
     m_processes.clear();
 }
 
-std::unique_ptr<QProcess> TestSingleInstance::Start(bool i_captureErrors)
+QProcess* TestSingleInstance::Start(bool i_captureErrors)
 {
-    auto lp_process = std::make_unique<QProcess>();
+    m_processes.push_back(std::make_unique<QProcess>());
+    QProcess* const lp_process = m_processes.back().get();
     QProcessEnvironment l_environment = QProcessEnvironment::systemEnvironment();
     l_environment.insert("HOME", m_home.path());
     l_environment.insert("XDG_RUNTIME_DIR", m_home.path());
@@ -74,33 +79,43 @@
     lp_process->setProcessChannelMode(i_captureErrors ? QProcess::SeparateChannels
                                                       : QProcess::ForwardedErrorChannel);
     lp_process->start();
+    if (!lp_process->waitForStarted(10000)) {
+        qWarning("the client did not start: %s", qPrintable(lp_process->errorString()));
+        return nullptr;
+    }
     return lp_process;
 }
 
-bool TestSingleInstance::WaitUntilGuardHeld(QProcess& i_process, int i_timeoutMs)
+QProcess* TestSingleInstance::StartHolder()
 {
+    QProcess* const lp_process = Start();
+    if (lp_process == nullptr)
+        return nullptr;
+
     SingleInstanceGuard l_probe(m_home.path());
     QElapsedTimer l_timer;
     l_timer.start();
-    while (l_timer.elapsed() < i_timeoutMs) {
-        if (i_process.state() == QProcess::NotRunning)
-            return false;
+    while (l_timer.elapsed() < 30000) {
+        if (lp_process->state() == QProcess::NotRunning) {
+            qWarning("the client ended before the guard was seen held");
+            return nullptr;
+        }
         if (l_probe.TryAcquire() == SingleInstanceGuard::Result::HeldElsewhere)
-            return true;
+            return lp_process;
         l_probe.Release();
         QTest::qWait(20);
     }
-    return false;
+    qWarning("the client runs, but the guard was not seen held in time");
+    return nullptr;
 }
 
 void TestSingleInstance::secondInstanceLeavesAtOnce()
 {
-    auto lp_first = Start();
-    QVERIFY(lp_first->waitForStarted(10000));
-    QVERIFY(WaitUntilGuardHeld(*lp_first, 30000));
+    QProcess* const lp_first = StartHolder();
+    QVERIFY(lp_first != nullptr);
 
-    auto lp_second = Start(true);
-    QVERIFY(lp_second->waitForStarted(10000));
+    QProcess* const lp_second = Start(true);
+    QVERIFY(lp_second != nullptr);
     QVERIFY2(lp_second->waitForFinished(30000), "the second instance kept running");
     QCOMPARE(lp_second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(lp_second->exitCode(), 0);
@@ -110,33 +125,28 @@
 
     // The first one is untouched by it.
     QCOMPARE(lp_first->state(), QProcess::Running);
-    m_processes.push_back(std::move(lp_first));
 }
 
 void TestSingleInstance::killedInstanceDoesNotBlockTheNext()
 {
-    auto lp_first = Start();
-    QVERIFY(lp_first->waitForStarted(10000));
-    QVERIFY(WaitUntilGuardHeld(*lp_first, 30000));
+    QProcess* const lp_first = StartHolder();
+    QVERIFY(lp_first != nullptr);
     lp_first->kill(); // SIGKILL: no clean-up runs
     QVERIFY(lp_first->waitForFinished(10000));
     QCOMPARE(lp_first->exitStatus(), QProcess::CrashExit);
     // What the dead process left behind stays on disk.
     QVERIFY(QFileInfo::exists(SingleInstanceGuard(m_home.path()).LockFilePath()));
 
-    auto lp_next = Start();
-    QVERIFY(lp_next->waitForStarted(10000));
-    QVERIFY2(WaitUntilGuardHeld(*lp_next, 30000), "the next start was refused");
+    QProcess* const lp_next = StartHolder();
+    QVERIFY2(lp_next != nullptr, "the next start was refused");
     QCOMPARE(lp_next->state(), QProcess::Running);
-    m_processes.push_back(std::move(lp_next));
 }
 
 void TestSingleInstance::terminationEndsTheEventLoopNormally()
 {
     for (const int l_signal : {SIGTERM, SIGINT}) {
-        auto lp_client = Start();
-        QVERIFY(lp_client->waitForStarted(10000));
-        QVERIFY(WaitUntilGuardHeld(*lp_client, 30000));
+        QProcess* const lp_client = StartHolder();
+        QVERIFY(lp_client != nullptr);
         ::kill(static_cast<pid_t>(lp_client->processId()), l_signal);
         QVERIFY(lp_client->waitForFinished(30000));
         QCOMPARE(lp_client->exitStatus(), QProcess::NormalExit);
